Some recognizer tests start tessaline several times, and a failed run can spill into the next. A recognizer that misses its deadline keeps running on the same queues while its successor starts, and nothing ends it afterwards. The earlier exit code and an untaken stop request also survive, so later cases can fail, or look right, for the wrong reason. Each case in those tests should start free of whatever the previous run left. In addition, messages the recognizer posts just before exiting should still be collected. Cover a hung recognizer followed by a normal run.

The fixture holds the state of one recognizer run: `pid`, `feeder`, `exitCode`, `messages` and two queues. Two tests call `Start` in a loop, one over languages and one over missing data files. All iterations share the same fixture object, so anything an iteration does not clear is inherited by the next one.

The language loop clears `messages` and unlinks `results.bin` by hand. The loop over missing data files only removes the instrument's `System` folder. Neither loop touches `pid`, `feeder`, `exitCode` or the queues. That is harmless while every run ends in time, but it goes wrong as soon as one does not, because a fatal gtest assertion inside a helper returns only from that helper and the loop body carries on.

Suppose the first recognizer hangs. `pid` is still its process id when the next iteration calls `Start`, which probably overwrites `pid` with the result of a new fork. From then on nobody remembers the first process. `TearDown` kills only the process that `pid` names, so the first one outlives the test, and until then it shares both queues with its successor. It can take a stop request meant for the new run or post messages that look like the new run's.

The exit code is misleading in a quieter way. Take the missing-file loop, where every run should end with exit 1. If the first case exits with 1 and the second hangs, `exitCode` is still 1 during the second case, so a comparison with 1 succeeds although that run produced no exit code. With the state cleared first, `exitCode` is -1 in the same situation and the comparison fails, as it should.

An untaken stop request is the third leftover. If a test posts "stop" to a recognizer that no longer polls, the message stays on `VOICE_DVR_Q`. The next recognizer finds it there and ends before it has heard its session. To clear it, the test needs read access, so I open `dvrQ` with `O_RDWR` instead of `O_WRONLY`. It keeps `O_NONBLOCK`, so `ReceiveMessage` returns at once when that queue is empty. `msgQ` is a blocking queue, but a wait of 0 ms gives `mq_timedreceive` a deadline that is already due, so it hands over a waiting message or fails without a noticeable delay.

I put all of this into one fixture method, `NewRun`, which both loops call at the top of each iteration. It ends the recognizer and the feeder, empties both queues, clears `messages`, resets `exitCode` to -1 and unlinks the statistics file. The processes have to go first, because a live recognizer could otherwise post again after the queue has been emptied. Calling it before any run is harmless: there is no process to kill, both queues are empty, and a failed `unlink` is ignored, just as the language loop ignores it now.

The obvious alternative is to do this inside `Start`, so that no test can forget it. That does not work, because a test may legitimately post a stop request before the recognizer starts, to check that it is picked up at the first poll. Clearing `VOICE_DVR_Q` in `Start` would throw that request away. Instead, `Start` asserts that `pid` is -1, so a test that starts a second recognizer over a live one fails with a clear message rather than losing the first process. Another option is to leave the loop at the first fatal failure, but then the remaining languages or files would go unchecked, and those results are useful when one case is broken.

Killing and reaping the recognizer moves into `EndRecognizer`, which `TearDown` also uses. It sets `pid` back to -1 after `waitpid`. The present block in `TearDown` does not need that, since nothing follows it in the test, but `NewRun` does: a stale positive `pid` would trip the new assertion in `Start`.

There is a related hole at the end of a run, in `Collect`. Each pass first waits for a message and then asks `waitpid` whether the recognizer has exited. If the receive times out, the recognizer then posts a message and exits, and `waitpid` reaps it in the same pass, `n` is still negative and `pid` is now -1. The function returns with the comment that the queue is drained, although one message is still on it. For example, when a run posts its last message in that gap, `messages` lacks it, so a test that expects no messages passes wrongly and a test that expects that message fails wrongly.

After reaping the process, `Collect` now goes round the loop again instead of judging by the old `n`. In the same example, the next receive takes the message, and only the empty receive after it leads to the return. Since the process is gone by then, nothing of its own can arrive later. The price is one more short wait per run. The overall deadline still bounds the loop, so a recognizer that exits right at the deadline does not get the extra look. That is acceptable, because such a run is on the verge of failing anyway.

The new test pins the separation between runs. It starts a recognizer, waits for the wake message, suspends it with `SIGSTOP` and posts a stop request that it can no longer take. I check `pid` before sending the signal, because `kill` with -1 would address far more than one process. After `NewRun`, the hung process must no longer be a child, and the messages, exit code and records must be empty or reset. A second run of the same session must then deliver exactly one hello, exit with 0 and leave one record.

Without the clearing, that second run would find the old request and probably stop before the wake phrase. The gap in `Collect` depends on timing between two processes, so I do not write a test that tries to hit it; the order of receive, reap and second receive is what closes it. The expectations in the two existing loops stay as they are, and only the state they start from changes.

@@ -118,16 +118,41 @@
         attr.mq_msgsize = 14;
         msgQ = mq_open(QueueName("VOICE_MSG_Q").c_str(), O_RDONLY | O_CREAT, 0600, &attr);
         ASSERT_NE(msgQ, (mqd_t)-1) << strerror(errno);
-        dvrQ = mq_open(QueueName("VOICE_DVR_Q").c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
+        // Readable too, so that NewRun can take back a stop request nobody picked up.
+        dvrQ = mq_open(QueueName("VOICE_DVR_Q").c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600, &attr);
         ASSERT_NE(dvrQ, (mqd_t)-1) << strerror(errno);
     }
 
-    void TearDown() override
+    void EndRecognizer()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
-        }
+            pid = -1;
+        }
+    }
+
+    // For tests that start the recognizer more than once: clears away what the run before
+    // left, that is its processes, whatever waits on either queue, its messages, exit code
+    // and statistics file. Start does not do this by itself, because a test may post a stop
+    // request ahead of it.
+    void NewRun()
+    {
+        EndRecognizer();    // first, so that nothing is posted after the queues are emptied
+        EndFeeder();
+        Message m;
+        while (ReceiveMessage(msgQ, 0, &m) >= 0) {
+        }
+        while (ReceiveMessage(dvrQ, 0, &m) >= 0) {
+        }
+        messages.clear();
+        exitCode = -1;
+        unlink((root + "/Tamrose Flash/voice/results.bin").c_str());
+    }
+
+    void TearDown() override
+    {
+        EndRecognizer();
         EndFeeder();
         if (msgQ != (mqd_t)-1) mq_close(msgQ);
         if (dvrQ != (mqd_t)-1) mq_close(dvrQ);
@@ -171,6 +196,7 @@
     // two minutes of audio would pass in a moment).
     void Start(const Session& session, const std::vector<std::string>& args)
     {
+        ASSERT_EQ(pid, -1) << "the run before is still going: NewRun() comes first";
         std::vector<uint8_t> bytes;
         for (int16_t s : session.samples) {
             bytes.push_back((uint8_t)(s & 0xFF));
@@ -257,10 +283,12 @@
                     pid = -1;
                     EndFeeder();
                     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    // It may have posted between the last receive and its exit: look again.
+                    continue;
                 }
             }
-            if (pid <= 0) {
-                if (n < 0) return;   // exited and the queue is drained
+            if (pid <= 0 && n < 0) {
+                return;     // exited, and the queue was found empty after that
             }
         }
     }
@@ -445,6 +473,38 @@
     }
 }
 
+// A recognizer that hangs, with a stop request still waiting for it, leaves nothing to the
+// run started after it.
+TEST_F(Recognizer, RunAfterAHungOneStartsClean)
+{
+    InstallInstrument();
+    Session session;
+    session.Pause(800).Say("hello oscilloscope").Pause(3000);
+    Start(session, {"enu"});
+    WaitForMessages(1);
+    ASSERT_GT(pid, 0);      // kill() must not be given -1
+    const pid_t hung = pid;
+    ASSERT_EQ(kill(hung, SIGSTOP), 0) << strerror(errno);
+    ASSERT_EQ(mq_send(dvrQ, "stop", 4, 0), 0) << strerror(errno);
+
+    NewRun();
+    EXPECT_EQ(waitpid(hung, NULL, WNOHANG), -1) << "the hung recognizer is still there";
+    EXPECT_TRUE(messages.empty()) << Describe(messages);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(Records().empty());
+
+    // The old stop request would end this run before the wake phrase.
+    Start(session, {"enu"});
+    WaitForMessages(1);
+    StopAndWait();
+    EXPECT_EQ(exitCode, 0);
+    std::vector<Message> expected = {kHello};
+    EXPECT_EQ(messages, expected) << Describe(messages);
+    std::vector<uint16_t> records = Records();
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
+    EXPECT_TRUE(RecordIs(records[0], 0, false)) << DescribeRecords(records);
+}
+
 // Languages with their own data files wake and record their language index; languages
 // without an acoustic model, and a missing model or context, end the run with exit 1.
 TEST_F(Recognizer, EnglishVariantsWakeAndRecordTheirLanguage)
@@ -453,8 +513,7 @@
     const struct { const char* code; uint16_t index; } languages[] = {{"eng", 1}, {"eni", 12}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.code);
-        messages.clear();
-        unlink((root + "/Tamrose Flash/voice/results.bin").c_str());
+        NewRun();
         Session session;
         session.Pause(800).Say("hello oscilloscope").Pause(800).Say("goodbye oscilloscope").Pause(3000);
         Start(session, {language.code});
@@ -479,6 +538,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + (c.leaveOut ? c.leaveOut : "(shipped tree)"));
+        NewRun();
         Shell("rm -rf " + Quote(root + "/System"));
         std::vector<std::string> leaveOut;
         if (c.leaveOut) leaveOut.push_back(c.leaveOut);
